The rule for writing a byte as two hexadecimal digits is spelled out separately in `FormatMac`, `AppendSrecChecksum` and `BuildS3Record`. The S-record checksum formula also exists twice, written in two different ways. `BuildS3Record` additionally keeps its own character buffer, with a hand-computed size and write position. Anyone changing or checking these rules has to compare the copies by eye. Please state the digit-pair rule and the checksum rule once each, and make `BuildS3Record` simpler to follow. The texts and return values that callers get today must stay exactly the same, including digit case.

Three functions turn a byte into two digits, and each does it by hand. `FormatMac` appends `HexDigit(b >> 4, false)` and `HexDigit(b & 0xF, false)`. `AppendSrecChecksum` does the same with upper-case digits and casts to `int`. `BuildS3Record` stores the two digits in a `std::array<char, ...>` through the index `at`. The rule is the same each time: high half first, then low half. Only the case and the destination differ.

The checksum is duplicated too, and less obviously. `AppendSrecChecksum` computes `(0xFF - sum) & 0xFF`, while `BuildS3Record` computes `0xFF - (sum & 0xFF)`. The two are equal because `sum` is unsigned and the subtraction wraps modulo a multiple of 256, but a reader has to work that out. With a sum of 0x1FE, the first form wraps below zero and masks to 0x01, and the second subtracts 0xFE from 0xFF and also gets 0x01. I want one formula, and I prefer the second form because it never wraps.

So I add two small helpers in an unnamed namespace. `AppendHexByte` appends a `BYTE` to a string as two digits in the requested case, and `SrecChecksum` maps a sum to its checksum byte. Taking a `BYTE` means neither half can leave the range 0 to 15, so the 0xFF result that `HexDigit` gives for a bad value cannot occur there. Both helpers stay local to this source file, since nothing outside needs them and the public declarations can remain as they are.

`BuildS3Record` is the function that gains most. Its fixed array forces it to carry the size expression `2 + 2 * (1 + 4 + 250 + 1)`, the index `at`, and separate stores for 'S' and '3'. If the record is a `std::string` that starts as "S3", all of that goes away and `AppendHexByte` fits directly. The `putByte` lambda stays, because adding each byte to `sum` while writing it is what keeps the count, address and data covered by the checksum. The checksum itself no longer goes through `putByte`, so the comment about the argument being evaluated before the sum changes has no purpose any more.

I considered appending straight into `text`, which would save a string. However, the present code reads all of `bytes` before it touches `text`, so a span over the string's own storage works today, and I would rather not lose that silently. A local string swapped into `text` at the end keeps the order. The price is a heap allocation for records beyond the small-string size, where the array was on the stack. I reserve the full length up front, so there is normally a single allocation per record, which is acceptable for building text lines.

Another option is to build the digits and let `AppendSrecChecksum` finish the record. That would parse back digits that were just written, and the "S3" prefix would need separate handling because 'S' is not a hexadecimal digit. Sharing only the formula is simpler.

Two examples show that the output holds. For the single data byte 0x12 at address 0x1000, the count is 0x06, the sum is 0x06 + 0x10 + 0x12 = 0x28, and the checksum is 0xD7. The present lines give "S3060000100012D7", and so do the new ones. For no data at address 0, which the exporter can pass for its last record, both give "S30500000000FA". The casts to `BYTE` on the address shifts replace the mask `b &= 0xFF` and keep the same low eight bits.

The tests already exercise a record with 250 data bytes, where the count byte reaches 0xFF. The useful additions would be exact texts: the two records above, a checksum over "FFFF", which must append "01", and a MAC address containing letters, which must stay in lower case while S-record digits are upper case. These would catch swapped halves, a wrong case or a checksum byte that is added to its own sum.

@@ -21,6 +21,21 @@
     return static_cast<char>((upperCase ? 'A' : 'a') + value - 10);
 }
 
+namespace {
+
+// Appends the byte as two digits, high half first.
+void AppendHexByte(std::string& text, BYTE value, bool upperCase) {
+    text += HexDigit(value >> 4, upperCase);
+    text += HexDigit(value & 0xF, upperCase);
+}
+
+// The ones' complement of the low byte of the sum over an S-record's count, address and data.
+BYTE SrecChecksum(unsigned sum) {
+    return static_cast<BYTE>(0xFF - (sum & 0xFF));
+}
+
+}  // namespace
+
 // Collects the first 12 hexadecimal digits and skips other characters, so any ASCII separator
 // works. "00-12-34-56-78-9a" gives 0x1200, 0x5634 and 0x9A78. The words are written only once 12
 // digits are found. The result is 2 when the first word is not zero and 1 when it is.
@@ -59,8 +74,7 @@
         if (i != 0) {
             text += '-';
         }
-        text += HexDigit(b >> 4, false);
-        text += HexDigit(b & 0xF, false);
+        AppendHexByte(text, b, false);
     }
     return 1;
 }
@@ -113,11 +127,9 @@
         }
         sum += static_cast<unsigned>(high << 4 | low);
     }
-    const unsigned checksum = (0xFF - sum) & 0xFF;
     // The checksum goes right behind the pairs it covers and ends the text.
     text.resize(length);
-    text += HexDigit(static_cast<int>(checksum >> 4), true);
-    text += HexDigit(static_cast<int>(checksum & 0xF), true);
+    AppendHexByte(text, SrecChecksum(sum), true);
     return TRUE;
 }
 
@@ -128,27 +140,22 @@
         return FALSE;
     }
     // "S3", count, four address bytes, the data and the checksum, two digits a byte.
-    std::array<char, 2 + 2 * (1 + 4 + 250 + 1)> record;
-    std::size_t at = 0;
+    std::string record = "S3";
+    record.reserve(2 + 2 * (1 + 4 + bytes.size() + 1));
     unsigned sum = 0;
-    const auto putByte = [&](unsigned b) {
-        b &= 0xFF;
+    const auto putByte = [&](BYTE b) {
         sum += b;
-        record[at++] = HexDigit(static_cast<int>(b >> 4), true);
-        record[at++] = HexDigit(static_cast<int>(b & 0xF), true);
+        AppendHexByte(record, b, true);
     };
-    record[at++] = 'S';
-    record[at++] = '3';
-    putByte(static_cast<unsigned>(bytes.size() + 5));
+    putByte(static_cast<BYTE>(bytes.size() + 5));
     for (int shift = 24; shift >= 0; shift -= 8) {
-        putByte(address >> shift);
+        putByte(static_cast<BYTE>(address >> shift));
     }
     for (const BYTE b : bytes) {
         putByte(b);
     }
-    // The argument is worked out before putByte adds the checksum to the sum.
-    putByte(0xFF - (sum & 0xFF));
-    text.assign(record.data(), at);
+    AppendHexByte(record, SrecChecksum(sum), true);
+    text.swap(record);
     return TRUE;
 }
 
